The start-up clock check is only tested against a time server that sends the plain 48-byte reply. Real servers may append extension fields, and some replies carry no usable time because they are cut short or have a zero transmit timestamp. Please cover these forms too. A reply with extension fields must lead to the same warning decision as a plain one, near the 1800 s limit on either side. A reply without a usable time must not set the out-of-sync flag or show the box, because a false warning tells users to change a correct clock.

The present clockSkew rows vary one thing, the offset of the server's clock. Each row gives offsetMs and warns, and the test passes offsetMs to setOffsetMs on an SntpResponder. It does not choose what the reply looks like, so the responder uses its default, ReplyKind::Normal, which is a 48-byte reply. The limit at 1800 s is well covered in both directions, but only for that one packet form.

The responder can already do more. Its ReplyKind has WithExtension, which appends 20 bytes, Short, which sends only the first 40 bytes, and ZeroTransmit, which sends a transmit timestamp of 0. CNetwork documents how it treats these: a reply shorter than a header or with a zero transmit time is no usable answer, and verifyTime then gives the local time if no server answered. What is missing is a check that this carries through to verifyNetworkTime, which sets g_timeOutOfSync and blocks on a modal box.

The forms fall into two groups with different expectations. A reply with extension fields still holds a full header, so it is a normal answer and the offset decides the result. That belongs in clockSkew as another column, because the expectations are the same as for a plain reply. A short or zeroed reply has no time at all, so the offset must not matter. I give that its own test, unusableReply, because a warns column would hold false in each of its rows and the interesting checks are different.

For the extension rows I reuse two offsets that already sit close to the limit. With 1801999 ms and a plain reply, the present row expects a warning. The new row with the same offset and WithExtension expects a warning as well. With -1799001 ms, both the plain and the extended reply expect none. One row on each side of the limit is enough, since a misread transmit time would most likely produce a large difference and break the row that expects no warning, while a rejected reply would fall back to local time and break the row that expects one.

I keep the offsets exactly as they are instead of inventing rounder ones. The comment in clockSkew_data explains that network time carries whole seconds and that the offsets stay clear of the few milliseconds between the reply and the comparison. An extended reply has the same timing, so the same margins apply. The plain rows keep their offsets and expected values and only gain Reply::Normal, which names the kind they get by default today.

For unusableReply I set the offset to -86400000 ms, a full day behind. In clockSkew that offset with a plain reply expects a warning, which makes it a good contrast. With ReplyKind::ZeroTransmit and the same offset, the client has no time to use, verifyTime returns the local time, and the difference from the local clock is practically zero, so verifyNetworkTime has to return false. Today no row sends such a packet, so a client that took timestamp 0 at face value would pass these rows and then warn on a correct clock.

A test that expects nothing to happen can pass for the wrong reason. If the request never reached the responder, there would be no warning either. I therefore also check that requestCount is above 0. I do not demand exactly one request, because the interface does not say whether a client may ask again after an unusable reply, and this test should not settle that question. I also check that measuredOffsetSeconds stays 0 on the CNetwork object. It starts at 0 and is documented as the offset of the last answered verifyTime, so a bad reply must not leave a value there that currentTime would later apply.

The test needs a BoxCloser even though it expects no box. If verifyNetworkTime wrongly warned, it would wait on the modal box, and the run would hang instead of failing. BoxCloser closes the box with Ok and records it, so the mistake ends in an ordinary failed check. As in clockSkew, I clear g_timeOutOfSync before the call, so its value afterwards comes from this call alone.

I leave out ReplyKind::Silent. CNetwork may block for several seconds for a server that does not answer, and such a row would slow the run by that much. It also exercises the wait rather than the reading of a reply, which is the subject here. The two unusable forms do send a packet, so they reach the code that has to judge it.

To use ReplyKind as a test data column, Qt's meta-type system has to know the type, and the responder's header does not declare it. A Q_DECLARE_METATYPE after the anonymous namespace is enough, since addColumn and QFETCH resolve the type at compile time. I prefer this to an int column with casts, because the rows then name the reply kind directly. The file's opening comment describes clockSkew by its offset alone, so it should also mention the reply form and the new test.

@@ -3,7 +3,8 @@
  * network clock check and the failure path. BoxCloser polls every 20 ms for a modal QMessageBox,
  * records its title and text and closes it with Ok, so calls that show a box and wait can return.
  * clockSkew points verifyNetworkTime at a local SntpResponder with a set offset, so the clock
- * difference is known.
+ * difference is known, and also picks the form of its reply. unusableReply has the responder send
+ * replies that carry no time; those must not raise the warning.
  */
 #include "networktimes/cnetwork.h"
 #include "sntpresponder.h"
@@ -54,6 +55,9 @@
 
 } // namespace
 
+// Lets the test data carry the form of the server's reply.
+Q_DECLARE_METATYPE(SntpResponder::ReplyKind)
+
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -65,6 +69,8 @@
     void registerMetaTypes();
     void clockSkew_data();
     void clockSkew();
+    void unusableReply_data();
+    void unusableReply();
     void startupFailed();
     void resources();
 };
@@ -124,26 +130,33 @@
 void TestStartup::clockSkew_data()
 {
     QTest::addColumn<qint64>("offsetMs");
+    QTest::addColumn<SntpResponder::ReplyKind>("replyKind");
     QTest::addColumn<bool>("warns");
+    using Reply = SntpResponder::ReplyKind;
     // Network time carries whole seconds: the offsets keep the 1800 s boundary clear of the
     // few milliseconds between the reply and the comparison.
-    QTest::newRow("in step") << qint64(0) << false;
-    QTest::newRow("1800 s ahead") << qint64(1800000) << false;
+    QTest::newRow("in step") << qint64(0) << Reply::Normal << false;
+    QTest::newRow("1800 s ahead") << qint64(1800000) << Reply::Normal << false;
     // 1800 s exactly does not warn, so only a difference beyond 1800 s sets the flag.
-    QTest::newRow("1801 s ahead") << qint64(1801999) << true;
-    QTest::newRow("1799 s behind") << qint64(-1799001) << false;
-    QTest::newRow("1801 s behind") << qint64(-1801000) << true;
-    QTest::newRow("a day behind") << qint64(-86400000) << true;
+    QTest::newRow("1801 s ahead") << qint64(1801999) << Reply::Normal << true;
+    QTest::newRow("1799 s behind") << qint64(-1799001) << Reply::Normal << false;
+    QTest::newRow("1801 s behind") << qint64(-1801000) << Reply::Normal << true;
+    QTest::newRow("a day behind") << qint64(-86400000) << Reply::Normal << true;
+    // Extension fields after the 48 bytes do not change the decision.
+    QTest::newRow("1801 s ahead, extended") << qint64(1801999) << Reply::WithExtension << true;
+    QTest::newRow("1799 s behind, extended") << qint64(-1799001) << Reply::WithExtension << false;
 }
 
 void TestStartup::clockSkew()
 {
     QFETCH(qint64, offsetMs);
+    QFETCH(SntpResponder::ReplyKind, replyKind);
     QFETCH(bool, warns);
 
     SntpResponder responder;
     QVERIFY(responder.start());
     responder.setOffsetMs(offsetMs);
+    responder.setReplyKind(replyKind);
     // Cleared first so that its value afterwards reflects this call only.
     g_timeOutOfSync = false;
     BoxCloser seen;
@@ -163,6 +176,34 @@
     g_timeOutOfSync = false;
 }
 
+void TestStartup::unusableReply_data()
+{
+    QTest::addColumn<SntpResponder::ReplyKind>("replyKind");
+    QTest::newRow("cut short") << SntpResponder::ReplyKind::Short;
+    QTest::newRow("zero transmit time") << SntpResponder::ReplyKind::ZeroTransmit;
+}
+
+void TestStartup::unusableReply()
+{
+    QFETCH(SntpResponder::ReplyKind, replyKind);
+
+    SntpResponder responder;
+    QVERIFY(responder.start());
+    // With a normal reply this offset warns: "a day behind" in clockSkew.
+    responder.setOffsetMs(-86400000);
+    responder.setReplyKind(replyKind);
+    g_timeOutOfSync = false;
+    // No box is expected; a wrong one is closed, so the test fails instead of hanging.
+    BoxCloser seen;
+    const CNetwork network({responder.address()});
+    QVERIFY(!verifyNetworkTime(network));
+    QVERIFY(!g_timeOutOfSync);
+    QVERIFY(!seen.shown);
+    // The server was asked, so it is the reply that was turned down.
+    QVERIFY(responder.requestCount() > 0);
+    QCOMPARE(network.measuredOffsetSeconds(), qint64(0));
+}
+
 void TestStartup::startupFailed()
 {
     BoxCloser seen;
